WorkflowResultRequestBody::Serialize is hard to follow. The launch variant of the app section and the full device section each have a builder that starts from a simpler one, but the result body extends its device and auth sections by hand inside the lambda. Choosing the access token, embedding params as text and falling back to the identity device id are all mixed in with assembling the root object. Make these two sections follow the same builder pattern, so that the lambda reads as assembly for them too. The JSON sent must stay exactly as it is.

The lambda in WorkflowResultRequestBody::Serialize does two jobs at once. It puts sections into root, and it also works out what the device and auth sections contain. For appDetails it simply calls AppDetailsWithLaunch and stores the result. For deviceDetails it calls FullDeviceDetails, keeps the value in a local and goes on adding to it, and for authDetails it does the same with AuthDetails. The comment at the top of the file already describes section builders that extend one another, so these two sections are the ones that depart from that idea by being extended at the point of use.

The cost is in reading rather than in behaviour. The locals device, accessToken, params, auth and credentialDevice all live in one scope, although accessToken and params matter only to the device section and credentialDevice matters only to the auth section. Somebody changing the device id fallback has to read past the token and params handling first to be sure that the two do not interact. They don't, and the structure should say so.

I give each section its own builder in the anonymous namespace. ResultAuthDetails starts from AuthDetails and adds kavixDeviceId. ResultDeviceDetails starts from FullDeviceDetails and adds accessToken and params. Both take the EmbeddedBrowserAuthResult by const reference, because each needs something from it, and the lambda passes result_ through. ResultDeviceDetails has to come after Write, since it calls Write for the embedded params text. ResultAuthDetails has no such need and can sit directly after the plain auth builder. GetDeviceIdCredential is declared in the header, so calling it from a helper that precedes its definition is fine.

One tempting simplification is to replace the kind test for accessToken with GetTokenCredential, which NUWorkflowMgr.cpp already uses when it posts the body. I am not doing that. GetTokenCredential also returns the credential for kind 1 when the use-as-token flag is on, whereas the present expression fills accessToken for kind 3 alone. Swapping it in would change what the service receives for kind 1, and this work must not alter the body. I keep the comparison with 3 and state in the builder's comment that the token is empty for every other kind, so the difference is not lost later.

Take a result of kind 3 with credential "T1", params holding accessToken "x" and k "v", and an identity device id of "D0". Today deviceDetails gets accessToken "T1", the params text holds accessToken "T1" and k "v", and kavixDeviceId is "D0", because a kind 3 credential is not a device id. With the builders the same three values come out. The entry "x" is still overwritten, because the assignment of accessToken stays after the loop over GetParams.

Now take kind 2 with credential "D7", no params and the same identity device id. At present accessToken is "" in both deviceDetails and the params text, and kavixDeviceId is "D7". If the kind 2 credential is itself empty, kavixDeviceId becomes "D0" instead. The new auth builder uses the same empty() test on the same value, so both outcomes hold. The params value also remains a string of JSON text rather than a nested object, since it still goes through Write.

Failure handling needs no attention of its own. Both builders are called from within the lambda given to SerializeWith, which turns every failure of the writer or of allocation into false with out untouched. An exception thrown inside a builder therefore takes the same route as one thrown by the inline code. The only other thing to bring into line is the comment at the top of the file, which should mention that the result body's sections also start from the shared ones.

The existing tests in workflow_bodies_test.cpp already call Serialize on these bodies and should pass unmodified. The cases worth pinning are the ones where a careless move would show: a params entry named accessToken being overwritten, kind 1 with the flag on leaving accessToken empty, and an empty device credential falling back to the identity device id. A test should parse the params string as JSON in its own right, so that a nested object there would fail.

@@ -3,7 +3,8 @@
  * lambda to SerializeWith, which lets it fill a root object, writes that object and hands over the
  * text only once everything has succeeded. The section builders extend one another: the launch
  * variant starts from the plain app section, and the full device section starts from the short
- * one. The result body also decides by credential kind which fields carry the sign-in credential.
+ * one. The device and auth sections of the result body start from the shared ones in the same way,
+ * and decide by credential kind which fields carry the sign-in credential.
  */
 #include "signin/identity/WorkflowRequestBodies.h"
 
@@ -66,11 +67,42 @@
   return out;
 }
 
+// Extends the plain auth section. The identity device id fills in when the credential is not a
+// device id, as with kind 3, and also when a device credential is itself empty.
+Json::Value ResultAuthDetails(const std::string& clientId, const std::string& scope,
+                              const EmbeddedBrowserAuthResult& result,
+                              const std::string& identityDeviceId) {
+  Json::Value out = AuthDetails(clientId, scope);
+  const std::string credentialDevice = GetDeviceIdCredential(result);
+  out["kavixDeviceId"] = credentialDevice.empty() ? identityDeviceId : credentialDevice;
+  return out;
+}
+
 // Uses the builder's default settings, so the text is indented over several lines, also where it
 // is embedded as a string in params.
 std::string Write(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
   return Json::writeString(builder, value);
+}
+
+// Extends the full device section with the sign-in result. The access token is empty for every
+// kind but 3.
+Json::Value ResultDeviceDetails(const WorkflowDeviceDetails& device, uint64_t timestamp,
+                                const std::string& browserVersion, const std::string& currentDate,
+                                const EmbeddedBrowserAuthResult& result) {
+  Json::Value out = FullDeviceDetails(device, timestamp, browserVersion, currentDate);
+  const std::string accessToken =
+      result.GetCredentialKind() == 3 ? result.GetCredential() : std::string();
+  out["accessToken"] = accessToken;
+  Json::Value params(Json::objectValue);
+  for (const auto& entry : result.GetParams()) params[entry.first] = entry.second;
+  // Set after the loop, so an entry named accessToken among the result's own params is
+  // overwritten by this value.
+  params["accessToken"] = accessToken;
+  // params is sent as a string that holds JSON text, not as a nested object, so its quotes
+  // appear escaped in the outer body.
+  out["params"] = Write(params);
+  return out;
 }
 
 // Every failure of the writer or of allocation becomes false, with out untouched.
@@ -144,26 +176,9 @@
     root["workflowResult"] = workflow;
     root["appDetails"] = AppDetailsWithLaunch(app_, launchState_, profileScope_);
 
-    Json::Value device = FullDeviceDetails(device_, timestamp_, browserVersion_, currentDate_);
-    const std::string accessToken =
-        result_.GetCredentialKind() == 3 ? result_.GetCredential() : std::string();
-    device["accessToken"] = accessToken;
-    Json::Value params(Json::objectValue);
-    for (const auto& entry : result_.GetParams()) params[entry.first] = entry.second;
-    // Set after the loop, so an entry named accessToken among the result's own params is
-    // overwritten by this value.
-    params["accessToken"] = accessToken;
-    // params is sent as a string that holds JSON text, not as a nested object, so its quotes
-    // appear escaped in the outer body.
-    device["params"] = Write(params);
-    root["deviceDetails"] = device;
-
-    Json::Value auth = AuthDetails(clientId_, scope_);
-    const std::string credentialDevice = GetDeviceIdCredential(result_);
-    // The identity device id fills in when the credential is not a device id, as with kind 3, and
-    // also when a device credential is itself empty.
-    auth["kavixDeviceId"] = credentialDevice.empty() ? identityDeviceId_ : credentialDevice;
-    root["authDetails"] = auth;
+    root["deviceDetails"] =
+        ResultDeviceDetails(device_, timestamp_, browserVersion_, currentDate_, result_);
+    root["authDetails"] = ResultAuthDetails(clientId_, scope_, result_, identityDeviceId_);
   });
 }
 
